The allocation table tests check chains and linked clusters only in a 16-bit table, and the in-use bitmap only in a 12-bit one. A mistake in how another entry width is walked would pass unnoticed. Run these tests for 12, 16 and 32 bits, with each width reported as its own test. Also cover links at the edges of the valid cluster range, entries where only the ignored top four bits are set, the number of free clusters, and tables whose bytes end before the last cluster. Existing cases must keep their expectations.

The tests for whole-table work each use a single entry width today. The chain test assigns every case with 16 bits, 64 entries and 60 clusters. The bitmap test builds a 12-bit table of 4,000 clusters, and the linked-cluster test builds a 16-bit table of 60. The decoding of single entries is tested in all three widths, but following links, filling the bitmap and collecting named clusters are not.

That gap matters because the class works on the raw bytes, and a whole-table pass could well have its own loop per width for speed. Whether it does still has to be checked in the implementation, but a test should not depend on the answer. If the 32-bit path of the bitmap forgot to drop the top four bits, or the 12-bit path of the linked clusters mixed up odd and even entries, none of these three tests would fail.

The obstacle to simply looping over widths is the marks. The cases write 0xFFFF, 0xFFF8 and 0xFFF7, which are end and bad-cluster marks only in a 16-bit table. In a 32-bit table 0xFFFF is an ordinary number outside the 60 clusters, so the "one run" case would end with Invalid instead of EndMarker. The marks have to be written in a form that means the same in every width.

TableBytes already offers that form. It stores only as many low bits as an entry has room for, so a mark written in 28 bits shrinks to the right one. I therefore name three values: kBad is 0x0FFFFFF7, kFirstEnd is 0x0FFFFFF8 and kEnd is 0x0FFFFFFF. In a 12-bit table they become 0xFF7, 0xFF8 and 0xFFF, and in a 16-bit table 0xFFF7, 0xFFF8 and 0xFFFF. A function that computes marks from the width would also work, but the case tables would then need the width while they are being built.

For the widths I choose a value-parameterized suite, FatTableWidths, over a loop inside each test. A loop would add one more nesting level around the chain checks and would report a failure in any width under one test name. With GetParam() the body of the chain test stays as it is apart from the Assign call, and PrintToStringParamName puts 12, 16 or 32 into the test name. The cost is that the three converted tests now run under the new suite name, with the prefix Bits, so a filter that selects them by their old full names has to change.

Take the "a bad-cluster mark" case as an example. Today cluster 2 holds 0xFFF7 in a 16-bit table, and the walk gives one run of one cluster and ends with Invalid. With kBad the 16-bit table holds the same 0xFFF7, the 12-bit one holds 0xFF7 and the 32-bit one holds 0x0FFFFFF7. With 60 clusters the valid numbers are 2 to 61, so all three values lie outside, and the expected run and end are the same in each width.

The range check deserves cases at its edges, because "outside the clusters" uses 500, which is far away. A link from 2 to 61 must be followed, giving two runs of one cluster and the normal end. A link from 2 to 62 must stop with Invalid. I give entry 62 an end marker as well, so that a walk with a bound one too high would finish normally and fail visibly. A link from 2 to 1 covers the lower edge.

The ignored top bits need a case in every kind of walk. The value 0xF0000003 in cluster 2 is a link to 3 in a 32-bit table, and TableBytes cuts it down to 3 in the narrower ones, so one row with the runs {{2, 2}} serves all widths. The entry test gets 0xF0000000, which decodes to 0, along with the bad-cluster marks of 16 and 32 bits, since only the 12-bit mark is listed there as not being an end.

The bitmap test keeps its 4,000 clusters and its expected bits 2, 3, 3001 and 4001. I add entry 50 with 0xF0000000, which is free once the top bits are ignored, and entry 4002 with an end marker, which lies one past the last valid cluster. Neither may appear in the bitmap. The bitmap rounds its size up to a multiple of 8, so bit 4002 has room in the buffer and a bound that is one too high would show up in the result.

The same table is the natural place to check FreeClusters. The pass uses that count for the volume's free space, so it should agree with the bitmap. Of 4,000 valid clusters, four have a nonzero entry, which leaves 3996. If the 32-bit count took 0xF0000000 as in use, the result would be 3995. If the count included the entry for cluster 0 or 1, that would not change the number here, because both are nonzero, so I do not claim to cover that.

The linked-cluster test has 62 bits, which all fit in the first 64-bit word of the result. I raise it to 190 clusters, so the valid numbers run to 191 and the answer needs a third word. A link from 100 to 191 then checks the last cluster. Entry 11 holds 0xF0000014, which names cluster 20 once the top bits are dropped. Entry 192 names 30 but belongs to no cluster, so 30 must stay out. The expected list becomes 3, 6, 9, 20 and 191.

A table can also be shorter than its cluster count needs, and the class promises that entries past the bytes read as 0. I add a test with the bytes of 64 entries for 200 clusters. Cluster 63 links to 150, which is a valid number without bytes behind it. Its entry must read as 0, and the chain from 63 must hold two clusters and end with Free. Three clusters are in use, so 197 of the 200 are free, and the bitmap must still cover 202 bits with only 2, 3 and 63 set.

I avoid an entry that the end of the bytes cuts in half. The header only speaks of entries past the bytes, and TableBytes appends two zero bytes, so any entry that is partly present holds zeros either way. The outcome for a half-present nonzero entry is not promised anywhere I know of, and a test should not settle it by accident.

The chain test still assigns one table object for all its cases, always with 60 clusters, and still walks each chain twice. The other tests create a fresh table in each parameterized run. Two tests now read the set bits of a bitmap, so I move that search loop into SetBits. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the table class.

@@ -27,6 +27,23 @@
   return t;
 }
 
+// The entry widths a table comes in: what walks a whole table is tested in each.
+class FatTableWidths : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Bits, FatTableWidths, testing::Values(12, 16, 32), testing::PrintToStringParamName());
+
+// Marks in 28 bits. TableBytes keeps the low bits an entry has room for, so each is the
+// same mark in every width: kBad is 0xFF7 in a 12-bit table and 0xFFF7 in a 16-bit one.
+constexpr std::uint32_t kBad = 0x0FFFFFF7;
+constexpr std::uint32_t kFirstEnd = 0x0FFFFFF8;
+constexpr std::uint32_t kEnd = 0x0FFFFFFF;
+
+// The indices of a bitmap's set bits, in order.
+std::vector<std::int64_t> SetBits(const CBitArray& bitmap) {
+  std::vector<std::int64_t> set;
+  for (std::int64_t i = bitmap.Find(0, true); i >= 0; i = bitmap.Find(i + 1, true)) set.push_back(i);
+  return set;
+}
+
 TEST(FatTable, EntriesOfEveryWidth) {
   struct Case {
     int bits;
@@ -39,6 +56,8 @@
       {16, 9, 0xFFF8, 0xFFF8, true}, {16, 9, 0x1234, 0x1234, false},
       {32, 7, 0xF0000009, 0x00000009, false},  // the top four bits are not part of the value
       {32, 7, 0xFFFFFFFF, 0x0FFFFFFF, true}, {32, 7, 0x0FFFFFF8, 0x0FFFFFF8, true},
+      {16, 9, 0xFFF7, 0xFFF7, false}, {32, 7, 0x0FFFFFF7, 0x0FFFFFF7, false},  // bad-cluster marks again
+      {32, 7, 0xF0000000, 0, false},  // a free entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits * 10000 + c.cluster);
@@ -57,7 +76,7 @@
   EXPECT_FALSE(t.IsValidCluster(1));
 }
 
-TEST(FatTable, ChainsAndWhyTheyEnd) {
+TEST_P(FatTableWidths, ChainsAndWhyTheyEnd) {
   using End = FatChain::End;
   struct Case {
     const char* what;
@@ -68,20 +87,24 @@
     End end;
   };
   const Case cases[] = {
-      {"one run", {{2, 3}, {3, 4}, {4, 0xFFFF}}, 2, 100, {{2, 3}}, End::EndMarker},
-      {"three runs", {{2, 3}, {3, 9}, {9, 10}, {10, 5}, {5, 0xFFF8}}, 2, 100, {{2, 2}, {9, 2}, {5, 1}}, End::EndMarker},
+      {"one run", {{2, 3}, {3, 4}, {4, kEnd}}, 2, 100, {{2, 3}}, End::EndMarker},
+      {"three runs", {{2, 3}, {3, 9}, {9, 10}, {10, 5}, {5, kFirstEnd}}, 2, 100, {{2, 2}, {9, 2}, {5, 1}}, End::EndMarker},
       {"a loop", {{2, 3}, {3, 4}, {4, 3}}, 2, 100, {{2, 3}}, End::Loop},
       {"itself", {{7, 7}}, 7, 100, {{7, 1}}, End::Loop},
       {"a free entry", {{2, 3}}, 2, 100, {{2, 2}}, End::Free},
       {"outside the clusters", {{2, 500}}, 2, 100, {{2, 1}}, End::Invalid},
-      {"a bad-cluster mark", {{2, 0xFFF7}}, 2, 100, {{2, 1}}, End::Invalid},
-      {"the limit", {{2, 3}, {3, 4}, {4, 5}, {5, 0xFFFF}}, 2, 2, {{2, 2}}, End::Limit},
+      {"a bad-cluster mark", {{2, kBad}}, 2, 100, {{2, 1}}, End::Invalid},
+      {"the last cluster", {{2, 61}, {61, kEnd}}, 2, 100, {{2, 1}, {61, 1}}, End::EndMarker},
+      {"one past the last cluster", {{2, 62}, {62, kEnd}}, 2, 100, {{2, 1}}, End::Invalid},
+      {"a reserved entry", {{2, 1}}, 2, 100, {{2, 1}}, End::Invalid},
+      {"set top bits", {{2, 0xF0000003}, {3, kEnd}}, 2, 100, {{2, 2}}, End::EndMarker},
+      {"the limit", {{2, 3}, {3, 4}, {4, 5}, {5, kEnd}}, 2, 2, {{2, 2}}, End::Limit},
       {"an invalid start", {}, 1, 100, {}, End::Invalid},
   };
   FatTable t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t.Assign(TableBytes(16, 64, c.links), 16, 60);
+    t.Assign(TableBytes(GetParam(), 64, c.links), GetParam(), 60);
     for (int again = 0; again < 2; ++again) {  // the loop check leaves nothing behind
       const FatChain chain = t.Chain(c.first, c.limit);
       ASSERT_EQ(chain.runs.size(), c.runs.size());
@@ -97,29 +120,55 @@
   }
 }
 
-TEST(FatTable, TheBitmapCoversEveryCluster) {
-  // FAT12 with 4,000 clusters in 6,000 bytes: the last third of the table counts too.
-  FatTable t;
-  t.Assign(TableBytes(12, 4096, {{0, 0xFF8}, {1, 0xFFF}, {2, 3}, {3, 0xFFF}, {3001, 0xFFF}, {4001, 0xFF7}}), 12, 4000);
+TEST_P(FatTableWidths, TheBitmapCoversEveryCluster) {
+  // 4,000 clusters, in FAT12 6,000 bytes: the last third of the table counts too. Entries
+  // 0, 1 and 4002 belong to no cluster; 50 is free, whatever its top four bits say.
+  FatTable t;
+  t.Assign(TableBytes(GetParam(), 4096,
+                      {{0, kFirstEnd}, {1, kEnd}, {2, 3}, {3, kEnd}, {50, 0xF0000000}, {3001, kEnd}, {4001, kBad},
+                       {4002, kEnd}}),
+           GetParam(), 4000);
   CBitArray bitmap;
   ASSERT_TRUE(t.FillBitmap(bitmap));
   EXPECT_GE(bitmap.BitCount(), 4002u);
-  std::vector<std::int64_t> set;
-  for (std::int64_t i = bitmap.Find(0, true); i >= 0; i = bitmap.Find(i + 1, true)) set.push_back(i);
-  EXPECT_EQ(set, (std::vector<std::int64_t>{2, 3, 3001, 4001}));
-}
-
-TEST(FatTable, LinkedClustersAreThoseAnEntryNames) {
-  // Chains 2-3-9 and 5-6; 7 names a bad-cluster mark, 8 a cluster outside the table,
-  // 10 an end marker.
-  FatTable t;
-  t.Assign(TableBytes(16, 64, {{2, 3}, {3, 9}, {9, 0xFFFF}, {5, 6}, {6, 0xFFF8}, {7, 0xFFF7}, {8, 500}, {10, 0xFFFF}}),
-           16, 60);
+  EXPECT_EQ(SetBits(bitmap), (std::vector<std::int64_t>{2, 3, 3001, 4001}));
+  EXPECT_EQ(t.FreeClusters(), 3996u);
+}
+
+TEST_P(FatTableWidths, LinkedClustersAreThoseAnEntryNames) {
+  // Chains 2-3-9, 5-6 and 100-191, the last cluster; 7 names a bad-cluster mark, 8 a cluster
+  // outside the table, 10 an end marker, 11 cluster 20 below set top bits. Entry 192 belongs
+  // to no cluster: the 30 it names is not linked.
+  FatTable t;
+  t.Assign(TableBytes(GetParam(), 200,
+                      {{2, 3}, {3, 9}, {9, kEnd}, {5, 6}, {6, kFirstEnd}, {7, kBad}, {8, 500}, {10, kEnd},
+                       {11, 0xF0000014}, {100, 191}, {191, kEnd}, {192, 30}}),
+           GetParam(), 190);
   const std::vector<std::uint64_t> bits = t.LinkedClusters();
   std::vector<std::uint32_t> linked;
-  for (std::uint32_t c = 0; c < 62; ++c)
+  for (std::uint32_t c = 0; c < 192; ++c)
     if ((bits.at(c / 64) >> (c % 64)) & 1) linked.push_back(c);
-  EXPECT_EQ(linked, (std::vector<std::uint32_t>{3, 6, 9}));
+  EXPECT_EQ(linked, (std::vector<std::uint32_t>{3, 6, 9, 20, 191}));
+}
+
+TEST_P(FatTableWidths, ClustersPastTheBytesAreFree) {
+  // The bytes of 64 entries for 200 clusters; 63 links to a cluster without an entry.
+  FatTable t;
+  t.Assign(TableBytes(GetParam(), 64, {{2, 3}, {3, kEnd}, {63, 150}}), GetParam(), 200);
+  EXPECT_TRUE(t.IsValidCluster(150));
+  EXPECT_EQ(t.Entry(63), 150u);
+  EXPECT_EQ(t.Entry(150), 0u);
+  EXPECT_EQ(t.FreeClusters(), 197u);
+  CBitArray bitmap;
+  ASSERT_TRUE(t.FillBitmap(bitmap));
+  EXPECT_GE(bitmap.BitCount(), 202u);
+  EXPECT_EQ(SetBits(bitmap), (std::vector<std::int64_t>{2, 3, 63}));
+  const FatChain chain = t.Chain(63, 100);
+  ASSERT_EQ(chain.runs.size(), 2u);
+  EXPECT_EQ(chain.runs[0].first, 63u);
+  EXPECT_EQ(chain.runs[1].first, 150u);
+  EXPECT_EQ(chain.clusters, 2u);
+  EXPECT_EQ(chain.end, FatChain::End::Free);
 }
 
 TEST(FatDosTimes, LocalTimesBecomeUtc) {
